The row geometry test in the default template checks does not always measure what the sheet prints. It looks up a slot's text, figure, number and answer box anywhere in the report, so a name repeated on an earlier page is measured instead of the one on the slot's own page. It also works with its own copies of the widening amounts, so it keeps passing if the renderers' amounts change. Each row should be measured on the page that prints its slot, with the amounts the print layout declares, and a test should pin the page choice.

The geometry test asks one question for every slot of every working category: when the question text is widened, does it still stop before the number and the answer boxes? The answer is only worth something if the four components belong to the same printed row and if the widening is the one the program applies. The present lines guarantee neither.

The first problem is the lookup. The loop takes the report named by `sheetReportName(m)` and calls `r.FindComponent` for `Domanda`, `Figura`, `Numero` and `CasellaV` with the slot number. `Report::FindComponent` searches all pages and lets the first page holding the name win, while names only have to be unique within one page. A second `Domanda16` on an earlier page is therefore legal in the model, and it silently replaces the real one in this test.

Slot 16 of AB shows the effect. AB prints it on `SchedaAB.Page2`. Suppose `SchedaAB.Page1` also holds a text `Domanda16` at left 1.0 with width 2.0. The present lines take that text, compute a widened right edge of 1.0 + 2.0 + 0.8 = 3.8, and compare it with the figure and number of another page. Whether the checks then pass or fail, they say nothing about the text that prints in row 16. Looking on `SchedaAB.Page2` gives the row's own text, and the stray one plays no part.

The second problem is the arithmetic. The test writes 0.35 and 0.8 as literals, although the layout declares the same amounts as `kWidenedLeftInch` and `kWideningInch`. Today the values agree, so the test is right by coincidence of two copies. If `kWideningInch` became 0.9, an even text at 4.0 with width 2.5 would end at 7.4 on paper, but the present lines would still compute 7.3. A number standing at 7.35 would pass the check and be overlapped by the text.

For the lookup I want one small helper, `rowOfSlot`, that builds the page name from `sheetPageName` and `pageOfSlot` and collects the four components from that page. These two functions already describe which page holds a slot, so the test does not need its own rule for 15 or 20 slots per page. Returning the four pointers together in `SlotRow` also makes it hard to mix pages again, since there is a single page behind all of them.

I considered keeping the lookup over the whole report and adding a check that each name occurs on one page only. That would forbid something the model allows, and I do not know that every report satisfies it. It would also still leave the page of the row implicit. Reading the right page is the narrower demand, and it is the one that matters for the printed sheet.

A missing page needs a defined result. `rowOfSlot` leaves all four pointers null when `FindPage` finds nothing, and the existing `ASSERT_TRUE(text && figure && number && boxV)` then stops the test with the category and slot in the trace. A component that exists only on a wrong page ends in the same assertion, whereas the present lines accept it as part of the row. That makes the check stricter, and I expect the built template to meet it, because a row is probably laid out as a unit on one page. The run of the test has to confirm that for `Numero` and `CasellaV`.

For the amounts I use the layout's constants in three expressions: the widened left edge, the widened right edge, and the expected left edge of the figure on odd slots. The order of the additions stays `widenedLeft + text->Width()` plus the widening amount. This matters because `EXPECT_LE(widenedRight, number->Left())` has no tolerance, and regrouping the sum could move the result by a rounding step. With the declared values of 0.35 and 0.8 the results are identical to the present ones, so no check becomes looser.

The comments need care too. The one at the top of the geometry test says that a widened text starts at 0.35 inch on odd and on even slots, but the code below it starts an even slot at `text->Left()`. I want that comment to state the two cases as the code treats them. The worked example with 4.0, 2.5 and 7.3 stays useful, as long as it says that it assumes a widening of 0.8. The description at the head of the file should also mention the page and the source of the amounts.

The page choice deserves a test of its own, because the built template probably has no repeated names and would not reveal a return to the lookup over the whole report. I start from `builtTemplate()`, add a stray `Domanda16` to `SchedaAB.Page1`, and first check that the report's own lookup really returns the stray text. Without that step the test could pass for the wrong reason. Then `rowOfSlot(t, mqAB, 16)` must give a text that is not the stray one and that is the `Domanda16` of `SchedaAB.Page2`.

The same test should pin the page turns on which the helper depends. For AB the last slot of page 1 is 15 and page 2 starts at 16; for C1 the last slot of page 3 is 60 and page 4 starts at 61. I check `pageOfSlot` at these four slots and that `SchedaC1.Page4` holds `Domanda61`. An error of one in the layout then shows up as a wrong page number, and not only as a row that cannot be found somewhere in the long loop.

The stray text is added to a local copy of the template, so it cannot affect other tests. `Page::Add` throws when a name is already used on the page, so the test relies on `SchedaAB.Page1` having no `Domanda16`, which follows from slot 16 belonging to page 2. The reference that `Add` returns stays valid because nothing else is added to that page afterwards. No production code has to change: everything the helper calls is already declared by the layout and the template model.

@@ -2,8 +2,9 @@
  * Checks the built default template against what the sheet renderers need.
  * templateContractFaults(t, m) returns one text per page, report or component a category lacks,
  * and it must be empty for every working category. The spot checks read pages by a Report.Page
- * name through the has helper. The last test checks each row's stored geometry, so that a widened
- * text fits from its left start to the row's number without reaching the answer boxes.
+ * name through the has helper. The last test checks each row's stored geometry on the page that
+ * prints the slot, with the widening amounts the layout declares, so that a widened text fits from
+ * its left start to the row's number without reaching the answer boxes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 bool has(const report::ReportTemplate& t, const char* page, const char* name) {
     const report::Page* p = t.FindPage(QString::fromLatin1(page));
     return p && p->FindComponent(QString::fromLatin1(name));
+}
+
+// The stored parts of one question row; all null when the slot's page is missing.
+struct SlotRow {
+    const report::Component* text = nullptr;
+    const report::Component* figure = nullptr;
+    const report::Component* number = nullptr;
+    const report::Component* boxV = nullptr;
+};
+
+// Slot n's row on the page that prints it. Report::FindComponent would give the first page holding
+// each name, so a name repeated on an earlier page would stand in for the printed one.
+SlotRow rowOfSlot(const report::ReportTemplate& t, TModalitaQuiz m, int n) {
+    SlotRow row;
+    const report::Page* p =
+        t.FindPage(QString::fromStdString(print::sheetPageName(m, print::pageOfSlot(m, n))));
+    if (p) {
+        row.text = p->FindComponent(QStringLiteral("Domanda%1").arg(n));
+        row.figure = p->FindComponent(QStringLiteral("Figura%1").arg(n));
+        row.number = p->FindComponent(QStringLiteral("Numero%1").arg(n));
+        row.boxV = p->FindComponent(QStringLiteral("CasellaV%1").arg(n));
+    }
+    return row;
 }
 
 }  // namespace
@@ -84,6 +108,28 @@
     EXPECT_EQ(block->Find(QStringLiteral("Corr3_15")), nullptr);
 }
 
+TEST(DefaultTemplate, RowIsReadFromThePageThatPrintsItsSlot) {
+    report::ReportTemplate t = builtTemplate();
+    // The layout turns the page where the template does: AB after slot 15, C1 after slot 60.
+    EXPECT_EQ(print::pageOfSlot(mqAB, 15), 1);
+    EXPECT_EQ(print::pageOfSlot(mqAB, 16), 2);
+    EXPECT_EQ(print::pageOfSlot(mqCqc1M, 60), 3);
+    EXPECT_EQ(print::pageOfSlot(mqCqc1M, 61), 4);
+    EXPECT_TRUE(has(t, "SchedaC1.Page4", "Domanda61"));
+
+    // A stray Domanda16 on Page1 is what the whole report finds first; the row must still hold
+    // the text of Page2.
+    const QString name = QStringLiteral("Domanda16");
+    const report::Component& stray =
+        t.FindPage(QStringLiteral("SchedaAB.Page1"))
+            ->Add(report::Component::MakeText(name, 1.0, 1.0, 2.0, 0.5));
+    EXPECT_EQ(t.FindReport(QStringLiteral("SchedaAB"))->FindComponent(name), &stray);
+    const SlotRow row = rowOfSlot(t, mqAB, 16);
+    ASSERT_NE(row.text, nullptr);
+    EXPECT_NE(row.text, &stray);
+    EXPECT_EQ(row.text, t.FindPage(QStringLiteral("SchedaAB.Page2"))->FindComponent(name));
+}
+
 TEST(DefaultTemplate, ContractCheckReportsWhatIsMissing) {
     report::ReportTemplate t = builtTemplate();
     // Pointing Domanda9's text at Domanda19's parameter must give exactly one fault, and that
@@ -111,33 +157,29 @@
 }
 
 TEST(DefaultTemplate, RowsLeaveRoomForTheWidenedText) {
-    // A widened text spans 0.35 inch to the right edge of the figure column on odd and on
-    // even slots: it covers the figure box, and neither the number (between the text and
+    // A widened text starts at kWidenedLeftInch on odd slots and at its own left edge on
+    // even ones: it covers the figure box, and neither the number (between the text and
     // the answer boxes, nothing stands left of the text) nor the answer boxes.
     const report::ReportTemplate t = builtTemplate();
     for (TModalitaQuiz m : workingCategories()) {
-        const report::Report& r = *t.FindReport(QString::fromStdString(sheetReportName(m)));
         for (int n = 1; n <= questionsPerSheet(m); ++n) {
             SCOPED_TRACE(std::string(categoryCode(m)) + " slot " + std::to_string(n));
-            const auto* text = r.FindComponent(QStringLiteral("Domanda%1").arg(n));
-            const auto* figure = r.FindComponent(QStringLiteral("Figura%1").arg(n));
-            const auto* number = r.FindComponent(QStringLiteral("Numero%1").arg(n));
-            const auto* boxV = r.FindComponent(QStringLiteral("CasellaV%1").arg(n));
+            const auto [text, figure, number, boxV] = rowOfSlot(t, m, n);
             ASSERT_TRUE(text && figure && number && boxV);
             EXPECT_NEAR(figure->Width(), figure->Height(), 1e-9) << "square figure box";
             const bool odd = n % 2 == 1;
-            // Odd slots widen from 0.35 inch and even ones from their own left edge; the right
-            // edge is always left + width + 0.8. An even text at 4.0 with width 2.5 would end at
-            // 7.3 and must stop at or before the number.
-            const double widenedLeft = odd ? 0.35 : text->Left();
-            const double widenedRight = widenedLeft + text->Width() + 0.8;
+            // The amounts are the layout's own, so that the check follows them; the right edge is
+            // always left + width + kWideningInch. With a widening of 0.8 an even text at 4.0 with
+            // width 2.5 would end at 7.3 and must stop at or before the number.
+            const double widenedLeft = odd ? print::kWidenedLeftInch : text->Left();
+            const double widenedRight = widenedLeft + text->Width() + print::kWideningInch;
             EXPECT_LE(widenedRight, number->Left());
             EXPECT_LE(number->Left() + number->Width(), boxV->Left());
             EXPECT_GE(figure->Left(), widenedLeft);
             EXPECT_LE(figure->Left() + figure->Width(), widenedRight + 1e-9);
             if (odd) {
-                // The figure starts at 0.35 inch; the text keeps its right edge.
-                EXPECT_NEAR(figure->Left(), 0.35, 1e-9);
+                // The figure starts where the widened text does; the text keeps its right edge.
+                EXPECT_NEAR(figure->Left(), print::kWidenedLeftInch, 1e-9);
                 EXPECT_GE(text->Left(), figure->Left() + figure->Width());
                 EXPECT_NEAR(widenedRight, text->Left() + text->Width(), 1e-9);
             } else {
